The interpolation tests look at most arcs from one end only and at a handful of values of t. The longer arc is checked at its middle alone. The nearly equal and nearly opposite pairs, which the random property leaves out, always start at the identity or at one fixed quaternion. A fault that shows only when starting from the other quaternion would pass there. For pairs of length one, the tests should check that both directions trace the same arc, and the arc examples should cover places before, between and beyond the ends. Existing checks must stay as strict.

The tests for `interpolated` mostly compare one result with one expected quaternion. `turnsEvenlyAndBeyondTheEnds` tries t = 0.25, 3 and -1, and `takesTheLongerArcBetweenTheQuaternionsAsTheyAre` tries only t = 0.5. All of these calls start from the same operand. Nothing in the examples asks whether starting from the other quaternion and going the opposite way reaches the same place, although for quaternions of length one that is part of what an arc between two ends means.

The random property `isTheArcOfMorePrecision` makes up for some of this, because it draws both operands freely and so meets a pair in either order sooner or later. But it discards every pair whose dot product is 0.999 or more in magnitude. Those are the delicate pairs: nearly the same, where a straight blend replaces the arc, and nearly opposite, where the part orthogonal to the start almost vanishes. They rest entirely on hand-written examples.

Three of those examples start at `Quaternion::identity`. There the start has three fields of exactly 0 and one of exactly 1, so much of the arithmetic is trivially exact. If the calculation treated the start and the target differently in a way that only matters when the start has a small x or a w just below 1, these tests would not notice. Swapping the operands is the cheapest way to put the awkward quaternion in the starting position.

The relation I want to use is simple: the place at t from `a` is the place at 1 - t from `b`. A small helper, `fromEitherEnd`, returns both as an array of two, and each test loops over them with the expectation it already has. The expected values therefore stay written down independently. I prefer this to comparing the two results with each other, because two results that are wrong in the same way would then agree.

For the examples with a closed formula I add `expectArc`, which takes the two ends and a function from t to the expected quaternion. It visits -1, 0, 0.25, 0.5, 0.75, 1, 1.5 and 3, and at each of them both directions. This list contains all the values the three rewritten examples use today, so no present check is lost. The tolerance is still that of `isNearlyEqual`, and a failure prints t and the quaternion that came out.

Take the even turn from `aboutZ(0.5)` to `aboutZ(1.5)`. At t = 0.25 the present test expects `aboutZ(0.75)` and stops there. With the helper, the same t also asks `aboutZ(1.5)` to go 0.75 of the way towards `aboutZ(0.5)`, which is again an angle of 1.5 - 0.75 = 0.75. At t = 3 the backward call uses -2, so extrapolation below 0 is exercised much further than the single -1 of today.

That example only ever fills z and w. I repeat it with a tilt multiplied from the left, so that all four fields take part. Multiplying both ends by the same quaternion of length one keeps their dot product and carries the whole arc along, so the expectation is just the tilted version of the same formula and needs no second reference calculation.

The longer arc deserves its counterpart. `aboutZ(1.5 * pi)` and `aboutZ(-0.5 * pi)` are negatives of each other and so the same rotation, yet half way from the identity they should give `aboutZ(0.75 * pi)` and `aboutZ(-0.25 * pi)`. Today only the first is pinned. Checking both makes the promise in the header explicit, that the arc is the one between the quaternions as they are, and it would catch a change that always forces one direction.

For a quaternion and its negation the expected value is `q * std::cos(pi * t)`. With q = (0.5, -0.5, 0.5, 0.5) and t = 0.25, every field has a magnitude of about 0.354. Starting at the negated one with 0.75 gives -q times cos 135°, which is the same quaternion. At t = 0.5 both directions must come to zero, and the separate check against `Quaternion::zero` stays, now for both. The example with a tiny x of 5e-7 behaves alike: from either end, half way leaves only that 5e-7 in x, so its two bounds hold unchanged.

The two nearly equal pairs need a closer look, because they go very far beyond the ends. In the blend with t = 1e7, the backward factor is 1 - 1e7, a whole number that a double holds exactly. The x before normalizing is then `sine` times 1e7 in both directions, about 4.47, and w differs from 1 by about 1e-6, well inside the bound of 1e-5. For the arc with t = 1e6, rounding in a dot product of 1 - 2e-12 can shift the angle of 2 by some 5e-5, also well within 1e-3. I therefore keep each tolerance as it is.

The property gets the same loop, against the same `wideArc(a, b, t)` and the same limit of 1e-13. Since t runs from -1 to 2, 1 - t stays in that range too, so the backward call asks nothing of `interpolated` beyond what the property already demands. The rounding of 1 - t is about 1e-16 and does not matter here.

One limit has to be stated at the helper. The symmetry holds for length one only. For longer quaternions the dot product is clamped and the orthogonal part is probably normalized, while the start keeps its own length, so the two directions can differ legitimately. I leave `clampsTheDotProductOfLongQuaternions` to its own expectations. Apart from the standard `<array>` header for the pair of results, nothing else is needed, and `interpolated` itself does not change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,38 +13,58 @@
 
 Quaternion aboutZ(CGFloat angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 
+/// One place on the arc, reached at `t` from `a` and at 1 - `t` from `b`. The two are the same
+/// only for quaternions of length one.
+std::array<Quaternion, 2> fromEitherEnd(const Quaternion& a, const Quaternion& b, CGFloat t) {
+    return {a.interpolated(b, t), b.interpolated(a, 1 - t)};
+}
+
+/// Compares places before, at, between and beyond the ends with `expected(t)`, from either end.
+template <typename Expected>
+void expectArc(const Quaternion& a, const Quaternion& b, Expected expected) {
+    for (const CGFloat t : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 3.0})
+        for (const Quaternion& q : fromEitherEnd(a, b, t))
+            EXPECT_TRUE(isNearlyEqual(q, expected(t))) << t << ": " << q.description();
+}
+
 TEST(QuaternionInterpolated, startsAndEndsAtTheTwo) {
     const Quaternion a = aboutZ(0.3), b = Quaternion::withAxisAngle({0.6, 0.8, 0, 2});
-    EXPECT_TRUE(isNearlyEqual(a.interpolated(b, 0), a));
-    EXPECT_TRUE(isNearlyEqual(a.interpolated(b, 1), b));
+    for (const Quaternion& start : fromEitherEnd(a, b, 0))
+        EXPECT_TRUE(isNearlyEqual(start, a));
+    for (const Quaternion& end : fromEitherEnd(a, b, 1))
+        EXPECT_TRUE(isNearlyEqual(end, b));
 }
 
 TEST(QuaternionInterpolated, turnsEvenlyAndBeyondTheEnds) {
-    const Quaternion a = aboutZ(0.5), b = aboutZ(1.5);
-    EXPECT_TRUE(isNearlyEqual(a.interpolated(b, 0.25), aboutZ(0.75)));
-    EXPECT_TRUE(isNearlyEqual(a.interpolated(b, 3), aboutZ(3.5)));
-    EXPECT_TRUE(isNearlyEqual(a.interpolated(b, -1), aboutZ(-0.5)));
+    expectArc(aboutZ(0.5), aboutZ(1.5), [](CGFloat t) { return aboutZ(0.5 + t); });
+    // The same turn followed by a tilt, so that all four fields take part.
+    const Quaternion tilt = Quaternion::withAxisAngle({0.6, 0.8, 0, 2});
+    expectArc(tilt * aboutZ(0.5), tilt * aboutZ(1.5),
+              [&](CGFloat t) { return tilt * aboutZ(0.5 + t); });
 }
 
 TEST(QuaternionInterpolated, takesTheLongerArcBetweenTheQuaternionsAsTheyAre) {
-    // A quarter turn back, written as three quarters forward: half way is 3/8 of a turn.
-    EXPECT_TRUE(
-        isNearlyEqual(Quaternion::identity.interpolated(aboutZ(1.5 * pi), 0.5), aboutZ(0.75 * pi)));
+    // One rotation written in two ways: half way is 3/8 of a turn forward, or 1/8 back.
+    const Quaternion forward = aboutZ(1.5 * pi), back = aboutZ(-0.5 * pi);
+    ASSERT_TRUE(isNearlyEqual(forward, back * -1));
+    expectArc(Quaternion::identity, forward, [](CGFloat t) { return aboutZ(1.5 * pi * t); });
+    expectArc(Quaternion::identity, back, [](CGFloat t) { return aboutZ(-0.5 * pi * t); });
 }
 
 TEST(QuaternionInterpolated, passesThroughNearlyZeroToTheNegated) {
     const Quaternion q{0.5, -0.5, 0.5, 0.5}, negated = q * -1;
-    for (const CGFloat t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5})
-        EXPECT_TRUE(isNearlyEqual(q.interpolated(negated, t), q * std::cos(pi * t))) << t;
-    EXPECT_TRUE(isNearlyEqual(q.interpolated(negated, 0.5), Quaternion::zero));
+    expectArc(q, negated, [&](CGFloat t) { return q * std::cos(pi * t); });
+    for (const Quaternion& half : fromEitherEnd(q, negated, 0.5))
+        EXPECT_TRUE(isNearlyEqual(half, Quaternion::zero));
 }
 
 TEST(QuaternionInterpolated, leavesATinyOrthogonalPartAsShortAsItIs) {
     // sin is 5e-7, its square below the limit for normalizing: at t = 0.5 only that is left.
     const Quaternion nearlyNegated{5e-7, 0, 0, -1};
-    const Quaternion half = Quaternion::identity.interpolated(nearlyNegated, 0.5);
-    EXPECT_NEAR(half.x, 5e-7, 1e-12);
-    EXPECT_NEAR(half.length(), 5e-7, 1e-12);
+    for (const Quaternion& half : fromEitherEnd(Quaternion::identity, nearlyNegated, 0.5)) {
+        EXPECT_NEAR(half.x, 5e-7, 1e-12);
+        EXPECT_NEAR(half.length(), 5e-7, 1e-12);
+    }
 }
 
 /// Far beyond the ends the straight blend stays within a quarter turn, and the arc does not.
@@ -51,19 +72,21 @@
     const CGFloat sine = std::sqrt(2e-13);  // the dot product is 1 - 1e-13
     const Quaternion next{sine, 0, 0, std::sqrt(1 - sine * sine)};
     ASSERT_NEAR(Quaternion::identity.dot(next), 1 - 1e-13, 1e-15);
-    const Quaternion far = Quaternion::identity.interpolated(next, 1e7);
     const CGFloat angle = std::atan(sine * 1e7);
-    EXPECT_NEAR(far.x, std::sin(angle), 1e-5);
-    EXPECT_NEAR(far.w, std::cos(angle), 1e-5);
-    EXPECT_NEAR(far.length(), 1, 1e-15);
+    for (const Quaternion& far : fromEitherEnd(Quaternion::identity, next, 1e7)) {
+        EXPECT_NEAR(far.x, std::sin(angle), 1e-5);
+        EXPECT_NEAR(far.w, std::cos(angle), 1e-5);
+        EXPECT_NEAR(far.length(), 1, 1e-15);
+    }
 }
 
 TEST(QuaternionInterpolated, followsTheArcFromADotProductALittleFurtherOff) {
     const CGFloat sine = 2e-6;  // the dot product is 1 - 2e-12
     const Quaternion next{sine, 0, 0, std::sqrt(1 - sine * sine)};
-    const Quaternion far = Quaternion::identity.interpolated(next, 1e6);
-    EXPECT_NEAR(far.x, std::sin(2), 1e-3);
-    EXPECT_NEAR(far.w, std::cos(2), 1e-3);
+    for (const Quaternion& far : fromEitherEnd(Quaternion::identity, next, 1e6)) {
+        EXPECT_NEAR(far.x, std::sin(2), 1e-3);
+        EXPECT_NEAR(far.w, std::cos(2), 1e-3);
+    }
 }
 
 TEST(QuaternionInterpolated, clampsTheDotProductOfLongQuaternions) {
@@ -99,7 +122,8 @@
     const auto [a, b] = *rc::gen::pair(test::unitQuaternion(), test::unitQuaternion());
     const CGFloat t = *rc::gen::inRange(-100, 201) / 100.0;
     RC_PRE(std::abs(a.dot(b)) < 0.999);
-    RC_ASSERT(test::difference(a.interpolated(b, t), wideArc(a, b, t)) < 1e-13L);
+    for (const Quaternion& q : fromEitherEnd(a, b, t))
+        RC_ASSERT(test::difference(q, wideArc(a, b, t)) < 1e-13L);
 }
 
 }  // namespace
